Several callback tests can pass although the host records or answers a request wrongly. In some places only the result of an exchange is compared, or only the number of its items. A request with a negative or oversized item count has no check on its answer, and the record still holds the previous answer at that point. The check that the record moves covers a single request. Please make these tests compare message, items and result of the exchanges they cause, judge each answer on its own request, and cover two consecutive moves. The existing checks must stay at least as strict.

The tests in question make requests and then look at `host_->Exchanges()`, where each `Exchange` holds a message, a list of items and a result. The weakness is that most of them look at only part of that. In the first test, exchange 0 is compared in all three fields, but exchange 1 only has its `result` compared with 5. A host that recorded the second request with the wrong message or with no items would still pass.

The unknown-request test has the same gap. It sends message 250 with three items and then message 36 with none, and it asserts that two exchanges exist, but every check after that is on exchange 0. What the host records for message 36 is never looked at. Likewise, the scripted-answer test compares just the two results 2163 and 4, although the first request carries two items and the second one. The final request, sent after `SetScriptedAnswer(nullptr)`, has its return value checked but not its recorded exchange, and nothing confirms that the removed script was no longer asked.

The most serious case is the test that writes the record by hand. It makes three requests with item counts 12, -3 and 40, and it compares the record's result only after the first one. The record is reused, so `result` still holds `kErrUnknownMessage` from the first request when the second one starts. Simply adding `EXPECT_EQ(ResultOf(record), kErrUnknownMessage)` after the other two requests would prove nothing, because a host that never wrote an answer would leave the same value there. The result has to be cleared before each request.

The count of 40 has a second problem. The test writes 11 and 22 into the first two items while the record has room for two, then grows the record to `kRecordFullSize` and never fills the other fourteen items. All it can compare is that the recorded list has `kRecordMaxItems` entries, which is 16. A host that recorded sixteen copies of the first item, or sixteen words from the wrong offset, would satisfy that check.

Concretely, suppose a host handles the count of -3 by recording an exchange with no items but forgets to write an answer. Under the present lines the only check is `items.empty()`, so the test passes. Under the new lines `result` is 0 before the call and still 0 afterwards, so the comparison with 9999, the value of `kErrUnknownMessage`, fails. For the count of 40, the items hold 100 to 115 and the recorded list has to equal exactly those values in order, so sixteen copies of 100 fail as well.

I want two small helpers in the anonymous namespace next to `ResultOf`. `ExpectExchange` takes an exchange and the expected message, items and result, and compares all three, so that leaving a field out is no longer the easy way to write a check. `RequestFromRecord` sets the message and the item count, clears the result, calls `hostCallback` through the record and returns the answer. The clearing then happens in one place and cannot be forgotten for a later request.

The tests already have `Send`, and I considered using it for the hand-written requests too. It does not fit, because it sizes the record for sixteen items and takes its item count from the vector it is given. The cases here need a record with room for only two items and a count that disagrees with the contents, so the request has to be built directly. `RequestFromRecord` therefore leaves the record's size and its items alone, and the test remains responsible for both.

Because `ExpectExchange` is called from many lines, a failure inside it would point at the helper instead of at the exchange that is wrong. A `SCOPED_TRACE` with the message code gives enough context to find the case. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the other two.

Indexing needs care as well. The hand-written test reads `Exchanges()[1]` and `Exchanges()[2]` without first checking that they exist, so a host that recorded nothing would cause an out-of-range access instead of a clean failure. I put an `ASSERT_EQ` on the size before each of these reads. Both new assertions come after the record is back at its full size and before the later step that cuts it below its header, so returning early there does not leave a damaged record behind. In the scripted-answer test I clear the exchanges before the first request, so that indices 0, 1 and 2 are exactly the requests the test sends.

The last place checks that the record moves during a request, and it makes only one. With scramble mode on, the host moves every unlocked block on each callback, so a second consecutive request should move the record again. I keep message 35 with its answer of 12 and add message 34 on the same wave, whose answer is its type, 16. `before` is taken again between the two, because only neighbouring addresses have to differ: a freed address may legitimately come back later. Using a different message also means that the second answer cannot be confused with the first.

I expect all of this to hold with the host as it stands. The answer to an unlisted message is documented as `kErrUnknownMessage`, recorded like the rest, and the first hand-written request already confirms it for a count that does not match the record. That the answer is the same for -3 and 40 is probably a consequence of the host limiting the count before it answers, and that is exactly what the new comparisons pin down.

No existing expectation gets weaker. Comparing with an empty list says the same as `items.empty()`, and comparing with the full list includes the check on its size. The answers 2163, 4, 7 and 12 are still required both as the value returned to the caller and as the recorded result. Everything stays within the tests, so nothing changes for the host or for a module that talks to it.

@@ -16,17 +16,34 @@
 // The record's result, copied out of its packed field.
 HostWord ResultOf(IORecHandle record) { return (*record)->result; }
 
+// Calls the host's callback with the record as it stands (its size and items are the test's) and
+// returns the answer. The result is cleared first: the record still holds the answer of the
+// request before, which could pass for the answer of this one.
+HostWord RequestFromRecord(IORecHandle record, int message, int itemCount) {
+  (*record)->message = static_cast<int16_t>(message);
+  (*record)->itemCount = static_cast<int16_t>(itemCount);
+  (*record)->result = 0;
+  (*record)->hostCallback(record);
+  return ResultOf(record);
+}
+
+// Compares a recorded exchange whole: message, items and result.
+void ExpectExchange(const Exchange& exchange, int message, const std::vector<HostWord>& items,
+                    HostWord result) {
+  SCOPED_TRACE(::testing::Message() << "exchange of message " << message);
+  EXPECT_EQ(exchange.message, message);
+  EXPECT_EQ(exchange.items, items);
+  EXPECT_EQ(exchange.result, result);
+}
+
 TEST_F(CallbackTest, EachRequestIsRecordedWithItsItemsAndAnswer) {
   Handle wave = host_->MakeTestWave("w", 1, 80, {5});
   host_->ClearExchanges();
   EXPECT_EQ(Send(34, {Item(wave)}), 80);
   EXPECT_EQ(Send(35, {Item(wave)}), 5);
   ASSERT_EQ(host_->Exchanges().size(), 2u);
-  const Exchange& first = host_->Exchanges()[0];
-  EXPECT_EQ(first.message, 34);
-  EXPECT_EQ(first.items, (std::vector<HostWord>{Item(wave)}));
-  EXPECT_EQ(first.result, 80);
-  EXPECT_EQ(host_->Exchanges()[1].result, 5);
+  ExpectExchange(host_->Exchanges()[0], 34, {Item(wave)}, 80);
+  ExpectExchange(host_->Exchanges()[1], 35, {Item(wave)}, 5);
   host_->ClearExchanges();
   EXPECT_TRUE(host_->Exchanges().empty());
 }
@@ -36,9 +53,8 @@
   EXPECT_EQ(Send(250, {1, 2, 3}), kErrUnknownMessage);
   EXPECT_EQ(Send(36, {}), kErrUnknownMessage);  // a wave request this host does not serve
   ASSERT_EQ(host_->Exchanges().size(), 2u);
-  EXPECT_EQ(host_->Exchanges()[0].message, 250);
-  EXPECT_EQ(host_->Exchanges()[0].items, (std::vector<HostWord>{1, 2, 3}));
-  EXPECT_EQ(host_->Exchanges()[0].result, kErrUnknownMessage);
+  ExpectExchange(host_->Exchanges()[0], 250, {1, 2, 3}, kErrUnknownMessage);
+  ExpectExchange(host_->Exchanges()[1], 36, {}, kErrUnknownMessage);
 }
 
 TEST_F(CallbackTest, ScriptedAnswersClaimOnlyWhatTheyChoose) {
@@ -50,13 +66,18 @@
     *result = static_cast<HostWord>(items.size()) * 1000 + 163;
     return true;
   });
+  host_->ClearExchanges();
   EXPECT_EQ(Send(35, {Item(wave), 9}), 2163);
   EXPECT_EQ(Send(34, {Item(wave)}), 4);  // left to the host
   EXPECT_EQ(asked, (std::vector<int>{35, 34}));
-  EXPECT_EQ(host_->Exchanges().back().result, 4);
-  EXPECT_EQ(host_->Exchanges()[host_->Exchanges().size() - 2].result, 2163);
+  ASSERT_EQ(host_->Exchanges().size(), 2u);
+  ExpectExchange(host_->Exchanges()[0], 35, {Item(wave), 9}, 2163);
+  ExpectExchange(host_->Exchanges()[1], 34, {Item(wave)}, 4);
   host_->SetScriptedAnswer(nullptr);
   EXPECT_EQ(Send(35, {Item(wave)}), 7);
+  EXPECT_EQ(asked.size(), 2u);  // the removed script is not asked again
+  ASSERT_EQ(host_->Exchanges().size(), 3u);
+  ExpectExchange(host_->Exchanges()[2], 35, {Item(wave)}, 7);
 }
 
 TEST_F(CallbackTest, OnlyItemsInsideTheRecordAreRead) {
@@ -65,23 +86,28 @@
   host_->ClearExchanges();
 
   SetHandleSize(recordHandle, static_cast<int32_t>(RecordSizeForItems(2)));
-  (*record)->message = 250;
-  (*record)->itemCount = 12;  // claims more than the record holds
   (*record)->items[0] = 11;
   (*record)->items[1] = 22;
-  (*record)->hostCallback(record);
+  // The count claims more than the record holds.
+  EXPECT_EQ(RequestFromRecord(record, 250, 12), kErrUnknownMessage);
   ASSERT_EQ(host_->Exchanges().size(), 1u);
-  EXPECT_EQ(host_->Exchanges()[0].items, (std::vector<HostWord>{11, 22}));
-  EXPECT_EQ(ResultOf(record), kErrUnknownMessage);
+  ExpectExchange(host_->Exchanges()[0], 250, {11, 22}, kErrUnknownMessage);
 
+  // Every item of the full record gets a value of its own, so that a misread one shows.
   SetHandleSize(recordHandle, static_cast<int32_t>(kRecordFullSize));
-  (*record)->itemCount = -3;
-  (*record)->hostCallback(record);
-  EXPECT_TRUE(host_->Exchanges()[1].items.empty());
+  std::vector<HostWord> full;
+  for (int i = 0; i < kRecordMaxItems; ++i) {
+    full.push_back(100 + i);
+    (*record)->items[i] = full.back();
+  }
+  EXPECT_EQ(RequestFromRecord(record, 250, -3), kErrUnknownMessage);
+  ASSERT_EQ(host_->Exchanges().size(), 2u);
+  ExpectExchange(host_->Exchanges()[1], 250, {}, kErrUnknownMessage);
 
-  (*record)->itemCount = 40;  // more than a record can ever carry
-  (*record)->hostCallback(record);
-  EXPECT_EQ(host_->Exchanges()[2].items.size(), static_cast<size_t>(kRecordMaxItems));
+  // More than a record can ever carry.
+  EXPECT_EQ(RequestFromRecord(record, 250, 40), kErrUnknownMessage);
+  ASSERT_EQ(host_->Exchanges().size(), 3u);
+  ExpectExchange(host_->Exchanges()[2], 250, full, kErrUnknownMessage);
 
   // A record cut below its own header is not read at all. (The cut loses the header, so the
   // test puts it back afterwards for the module's shutdown.)
@@ -124,15 +150,17 @@
   Handle wave = host_->MakeTestWave("w", 1, 16, {3, 4});
   IORecHandle record = host_->Record();
   SetHandleSize(reinterpret_cast<Handle>(record), static_cast<int32_t>(kRecordFullSize));
-  (*record)->message = 35;
-  (*record)->itemCount = 1;
+  host_->ClearExchanges();
   (*record)->items[0] = Item(wave);
-  (*record)->result = 0;
   IORec* before = *record;
-  (*record)->hostCallback(record);
+  EXPECT_EQ(RequestFromRecord(record, 35, 1), 12);
   EXPECT_NE(*record, before);
-  EXPECT_EQ(ResultOf(record), 12);
-  EXPECT_EQ(host_->Exchanges().back().items, (std::vector<HostWord>{Item(wave)}));
+  before = *record;  // the next request has to move it again
+  EXPECT_EQ(RequestFromRecord(record, 34, 1), 16);
+  EXPECT_NE(*record, before);
+  ASSERT_EQ(host_->Exchanges().size(), 2u);
+  ExpectExchange(host_->Exchanges()[0], 35, {Item(wave)}, 12);
+  ExpectExchange(host_->Exchanges()[1], 34, {Item(wave)}, 16);
 }
 
 }  // namespace
